The connection monitor promises to keep every live connection plus only the latest LinhasLiberadas released rows, but its tests never check that promise. A monitor that kept released rows forever, or that dropped a client still connected, would pass today.

Please cover the limit: how many released rows remain around and well past it, that they are the newest ones, and that live rows survive it. Also cover what happens when a call names a row already dropped, and the table's size after the concurrent run. The monitor itself must not change.

MonitorConexoes documents a bounded table. liberada keeps only the latest LinhasLiberadas released rows, and LinhasLiberadas is a public constant equal to 50, so the table holds the live connections and a short history. The tests check statuses, the authenticated count and the signals, but no check fails if that bound disappears. This matters for a server process that runs for a long time, because every login adds a row and the bound is what stops the table from growing.

The nearest existing check is at the end of the concurrent test. It runs 20 threads with 50 connections each, and its comment works out that 500 of them stay authenticated. It then compares conexoes() with that number. conexoes() is a counter, though, and says nothing about how many rows the table holds. With the present lines, a monitor holding all 1000 rows and one holding 550 both pass.

I want the limit pinned from its edges, so the main case is data-driven, with a pair of numbers per row: how many clients are released and how many rows should remain. The useful inputs are one below the limit, exactly at it, one past it, and three times it. The first two catch a monitor that drops rows too early, and the third catches an off-by-one that keeps one too many. The last one shows that the bound holds over repeated releases and not just the first time it is crossed.

For a concrete example, take 51 clients that each connect, authenticate and release in turn. The table should then hold 50 rows, from id 51 at the front down to id 2 at the back, and id 1 should be gone. With 49 clients, all 49 rows should remain, from id 49 down to id 1. The size alone would accept a monitor that dropped the newest row and kept the oldest, so I compare the id at every position. I also compare the row count of tabela(), since that is the packet form of the same table, and ultimoId(), which has to keep counting released clients whose rows are gone.

All these numbers come from MonitorConexoes::LinhasLiberadas instead of a literal 50. The constant is public, and the tests are about the monitor respecting it, not about its particular value. If someone later decides on a longer history, these cases should follow without being touched. The row names describe positions relative to the limit for the same reason.

The second promise is that live rows do not count against the history. For that I open two clients first, authenticate only the first, and then pass one more than the limit through the monitor. The two live rows are the oldest in the table, which makes them the ones a careless trim from the old end would take. The table should hold 52 rows: 50 released ones, then id 2 still Conectado, then id 1 still Autenticado. Keeping one client merely connected and one authenticated matters, because a trim that spared only authenticated rows would otherwise go unnoticed.

Releasing id 1 at that point raises a question I prefer not to settle in a test. "Latest" could mean most recently released or most recently created, and for this row the two readings differ: the first keeps id 1 and drops an older release, while the second drops id 1 at once. Both readings give 51 rows, namely 50 released and one live, and both bring conexoes() to zero. I check only those two results. In the other cases clients are released in the order they connected, so both readings select the same rows.

A dropped row also changes what its id means. The header says that an unknown id, or a row already released, changes nothing in liberada, and a dropped row moves from the second group to the first. A late call for such an id should therefore neither alter the count nor bring the row back. After 51 clients I call autenticada(1) and liberada(1), and expect conexoes() to remain 0, the table to remain at 50 rows and the oldest row to remain id 2. The next connection should get id 52, which shows that a vacated id is not handed out again.

The signal side belongs with the existing signal test, which already expects 3 signals and treats a repeated release as silent. There the row is still in the table; I add the case where it is not. After another LinhasLiberadas clients, id 1 is gone, and I confirm that by checking that the oldest row is id 2. Then I clear the spy and release the old id once more, expecting 0 signals. I deliberately do not count the signals emitted while rows are being dropped, because the contract does not say whether a release and the trimming it causes share one signal.

For the concurrent run I add one check on the size of linhas() after all threads have finished. Half of the 1000 connections stay live and the other half are released, so the expected size is 500 plus LinhasLiberadas, which is 550. Which released rows survive depends on how the threads interleave, so I do not compare ids there. The total does not depend on that order, provided that each release applies the limit under the monitor's mutex, as the header describes.

Several of these cases need a run of clients that come and go, so a small static function in the test does the connect, authenticate and release sequence a given number of times. Writing the loop out in each case would hide the part that differs. The alternative of extending the compact step strings does not suit this: 150 clients would need a long generated string, and the expected ids would be harder to read. Each client is authenticated before release, so these runs also exercise the count going up and down.

The introductory comment should mention the bounded history, since it summarises what is exercised. No new include is needed, as the cases use only QTest, QSignalSpy and the monitor's public interface. Every expectation rests on the documented contract, so the cases should pass with the monitor as it stands. I still have to check that the limit is applied during the release itself and not at the next connection, because the case one past the limit relies on it.

@@ -4,7 +4,8 @@
  * and conexoes counts the rows authenticated and not yet released. linhas and tabela list rows
  * newest first, and tabela also gives named, sized columns. Texts are cut to their column widths,
  * ids stay distinct under concurrent callers, and alterado fires only when a call changes
- * something.
+ * something. The table keeps the live rows and only the latest LinhasLiberadas released ones; the
+ * id of a row dropped that way is treated as unknown.
  */
 #include "packet/Packet.h"
 #include "server/MonitorConexoes.h"
@@ -28,11 +29,25 @@
     void idsRunFromOneNewestFirst();
     void countFollowsStatus_data();
     void countFollowsStatus();
+    void releasedHistoryIsLimited_data();
+    void releasedHistoryIsLimited();
+    void liveRowsOutliveTheHistory();
+    void forgottenIdChangesNothing();
     void tableHasTheRecordColumns();
     void longTextsAreCutToTheColumn();
     void concurrentConnectionsGetDistinctIds();
     void changesAreSignalled();
 };
+
+// Connects, authenticates and releases `vezes` clients, one after another.
+static void passarClientes(MonitorConexoes &m, int vezes)
+{
+    for (int i = 0; i < vezes; ++i) {
+        const int id = m.novaConexao("PC", "127.0.0.1", "1.0", "u");
+        m.autenticada(id);
+        m.liberada(id);
+    }
+}
 
 void TstMonitor::idsRunFromOneNewestFirst()
 {
@@ -93,6 +108,69 @@
     QCOMPARE(m.linhas().last().status, statusDaPrimeira);
     // dataSaida is set exactly when the row has been released.
     QCOMPARE(m.linhas().last().dataSaida.isNull(), statusDaPrimeira != Conexao::Desconectado);
+}
+
+void TstMonitor::releasedHistoryIsLimited_data()
+{
+    const int limite = MonitorConexoes::LinhasLiberadas;
+    QTest::addColumn<int>("liberadas");
+    QTest::addColumn<int>("guardadas");
+
+    QTest::newRow("one below the limit") << limite - 1 << limite - 1;
+    QTest::newRow("at the limit") << limite << limite;
+    QTest::newRow("one past the limit") << limite + 1 << limite;
+    QTest::newRow("three times the limit") << 3 * limite << limite;
+}
+
+void TstMonitor::releasedHistoryIsLimited()
+{
+    QFETCH(int, liberadas);
+    QFETCH(int, guardadas);
+
+    MonitorConexoes m(QStringLiteral("1.0"));
+    passarClientes(m, liberadas);
+    const QList<Conexao> linhas = m.linhas();
+    QCOMPARE(int(linhas.size()), guardadas);
+    // The rows kept are the newest, without a gap.
+    for (int i = 0; i < guardadas; ++i)
+        QCOMPARE(linhas.at(i).id, liberadas - i);
+    QCOMPARE(int(m.tabela().rows.size()), guardadas);
+    QCOMPARE(m.ultimoId(), liberadas);
+}
+
+void TstMonitor::liveRowsOutliveTheHistory()
+{
+    const int limite = MonitorConexoes::LinhasLiberadas;
+    MonitorConexoes m(QStringLiteral("1.0"));
+    m.autenticada(m.novaConexao("PC1", "10.0.0.1", "1.0", "ana"));
+    m.novaConexao("PC2", "10.0.0.2", "1.0", "bia");
+    passarClientes(m, limite + 1);
+    const QList<Conexao> linhas = m.linhas();
+    QCOMPARE(int(linhas.size()), limite + 2);
+    // The live rows are the two oldest, after all the released ones.
+    QCOMPARE(linhas.at(limite).id, 2);
+    QCOMPARE(linhas.at(limite).status, int(Conexao::Conectado));
+    QCOMPARE(linhas.at(limite + 1).id, 1);
+    QCOMPARE(linhas.at(limite + 1).status, int(Conexao::Autenticado));
+    QCOMPARE(m.conexoes(), 1);
+    // Once released, id 1 falls under the limit too: only id 2 is left beside the history.
+    m.liberada(1);
+    QCOMPARE(int(m.linhas().size()), limite + 1);
+    QCOMPARE(m.conexoes(), 0);
+}
+
+void TstMonitor::forgottenIdChangesNothing()
+{
+    const int limite = MonitorConexoes::LinhasLiberadas;
+    MonitorConexoes m(QStringLiteral("1.0"));
+    passarClientes(m, limite + 1); // drops the row of id 1
+    m.autenticada(1);
+    m.liberada(1);
+    QCOMPARE(m.conexoes(), 0);
+    QCOMPARE(int(m.linhas().size()), limite);
+    QCOMPARE(m.linhas().last().id, 2);
+    // The dropped id is not handed out again.
+    QCOMPARE(m.novaConexao("PC", "127.0.0.1", "1.0", "u"), limite + 2);
 }
 
 void TstMonitor::tableHasTheRecordColumns()
@@ -174,6 +252,8 @@
     QCOMPARE(*todos.rbegin(), threads * porThread);
     // 25 of each thread's 50 connections stay authenticated: 20 × 25 = 500.
     QCOMPARE(m.conexoes(), threads * porThread / 2);
+    // The table holds those 500 and, of the 500 released, only the history.
+    QCOMPARE(int(m.linhas().size()), threads * porThread / 2 + MonitorConexoes::LinhasLiberadas);
 }
 
 void TstMonitor::changesAreSignalled()
@@ -187,6 +267,13 @@
     // One signal each for the new row, the authentication and the first release; the repeated
     // release signals nothing.
     QCOMPARE(espiao.count(), 3);
+
+    // Enough later releases drop the row; releasing its id again is just as silent.
+    passarClientes(m, MonitorConexoes::LinhasLiberadas);
+    QCOMPARE(m.linhas().last().id, id + 1);
+    espiao.clear();
+    m.liberada(id);
+    QCOMPARE(espiao.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TstMonitor)
